The tests of the text edit model mostly compare text, so a model that miscounts characters after a deletion, or loses the selection when a replacement is undone, could still pass. Please pin down that the character count agrees with the text through typing, deleting, undo and redo. A mixed run of edits should undo to the starting text and redo to the final one, and undoing a replacement should bring its selection back. Also cover four-byte characters, deleting a selection directly, extending a selection, and cancelling a composition, which must leave text and history alone.

The model keeps several things in step with each other: the UTF-8 text, a character count, an anchor and an active end, and an undo history. The header says that the count is kept up to date as edits happen, instead of being computed from the text on demand. That makes it a second record of the same fact, and a second record can drift. A test that compares only text cannot notice such a drift.

The deletion test shows the gap well. It ends with a selection removed from an ASCII string and a comparison with " tim". In ASCII a byte and a character are the same size, so an implementation that subtracted bytes from the count would be right by accident there. Even a wrong count would go unnoticed, because the lines around that point look only at the text and the return values.

The replacement test goes further. It puts an em dash over "worry" and checks a count of 15 characters, and it checks that character 3 starts at byte 5. However, it stops there and never takes the replacement back. The model's undo record stores both the anchor and the active end from before an edit, so undoing a replacement should select the replaced word again. Nothing at that point would fail if only the caret came back.

I want one independent check that any test can call, rather than more literal counts scattered around. `countChars` counts the bytes that are not UTF-8 continuation bytes, which is the number of characters in well-formed text. It deliberately does not ask the model. `expectCountMatchesText` then compares that number with `charCount()`, with `charIndex` at the end of the text, and with the byte offset of that character index. The end of the text is the useful place to look, because an error anywhere earlier carries through to it.

For the history I add `expectUndoRoundTrip`. It remembers the present text, undoes until `undo()` returns false, compares the result with the starting text, and then redoes everything and compares again. The count is checked after each step in both directions. The helper does not say how many steps there are. How deletions group is a separate question, and a round trip should hold for any grouping.

The alternative is to write the expected text after each undo by hand, as the step tests do. That suits tests about where steps break, but for a long mixed sequence it would fix grouping decisions that I do not want to settle here. So the mixed test fixes the two ends only, and the helper checks the consistency in between.

The mixed sequence starts from "Plan: ", which `setText` places outside the history. It then types "thé 😀", pastes "a\r\nb", replaces "thé" with "café", backspaces twice from the end, deletes "Plan: " forward, and commits "日" from a composition at the start. The result is "日café 😀a". It mixes characters of one, two, three and four bytes, and the pasted CR LF becomes a single line break, so the inserted text is not the same as what the caller passed.

I run the round trip twice on that model. The first pass undoes records that the edits made directly. The second starts from a history that `redo()` has rebuilt, and a record damaged on its way between the two stacks would probably show up only then.

The deletion case works through concrete numbers. "café 😀!" is 11 bytes and 7 characters. Deleting backward from byte 10 to byte 6 takes the emoji, which is four bytes but one character, so the count must become 6. An implementation that subtracted bytes would say 3. Deleting forward from byte 3 to byte 5 then takes "é" and leaves "caf !" with 5 characters. Finally, `deleteSelection()` takes the last two characters of a selection made from right to left, and the caret must end up at byte 3.

That test also calls `deleteSelection()` once with nothing selected. The header promises that user edits return whether the text changed, so the result there must be false. Checking this before the real deletions also means that the round trip at the end would catch a harmless-looking call that left something odd in the history.

Four-byte characters deserve a place in the typing test as well. I add a string with two emoji to the list that is typed, committed whole and pasted. It keeps a small letter after a full stop, so it still serves the purpose of that list. I use emoji that are single code points. Joined sequences would raise the question of what counts as one character, and that does not belong here.

Composition needs two things. Replacing "me" through a composition deletes the selection first and commits "you" later, so the history has to cover both parts. A round trip back to "replace me" pins that without saying whether they are one step or two. Cancelling is the opposite case: after typing "Go" and composing "ni", the text must still be "Go" with 2 characters, the composition must be empty, and one undo must take the typed word away and leave an empty history.

Extending a selection with `moveTo` has its own rule: the anchor stays and only the active end moves. In "a😀b" the emoji occupies bytes 1 to 5. Extending from 1 to 5 selects exactly the emoji, extending to 0 turns the selection around the anchor, and extending to 99 clamps to 6. Extending to byte 3 lands inside the emoji and must snap back to 1, which leaves nothing selected. The neighbouring test checks snapping through `select`, and positions in the model are documented as always being on character boundaries, so the same result is due here.

These are additions to the tests only, and the existing expectations stay as they are. The comment at the top should mention emoji and the two helper checks, since it explains how the tests tell bytes from characters. I have only the documented behaviour to go on for the restored anchor and the snap in `moveTo`, so those are the first two expectations to look at if something fails when the suite runs.

@@ -3,8 +3,10 @@
  * with no layout or screen involved. Each model test gets a fresh model from one helper, feeds it
  * text as typed, pasted or set by a program, and compares the text, selection and return values.
  * Positions are byte offsets into UTF-8 while counts and limits are in characters, and the cases
- * with accents, a dash and kana tell the two apart. The last two tests drive the character filter
- * on its own, the same type the model's rules carry.
+ * with accents, a dash, kana and emoji tell the two apart. Two helpers check what the model keeps
+ * beside the text: its character count must agree with the text, and undoing and redoing everything
+ * must lead to the start and back. The last two tests drive the character filter on its own, the
+ * same type the model's rules carry.
  */
 #include "runtime/textinput/TextEditModel.h"
 
@@ -49,6 +51,36 @@
     return m;
 }
 
+// Counts the characters of well-formed UTF-8 without asking the model: each byte that is not a
+// continuation byte starts one.
+std::size_t countChars(const std::string& s) {
+    std::size_t n = 0;
+    for (char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// The model updates its count edit by edit, so the count can drift from the text. The translation
+// of positions is checked at the end of the text, where an error anywhere before it shows.
+void expectCountMatchesText(const TextEditModel& m) {
+    const std::size_t chars = countChars(m.text());
+    EXPECT_EQ(m.charCount(), chars) << m.text();
+    EXPECT_EQ(m.charIndex(m.text().size()), chars) << m.text();
+    EXPECT_EQ(m.byteOffset(chars), m.text().size()) << m.text();
+}
+
+// Undoes everything, which has to give `before`, and redoes everything, which has to give the
+// present text again. How many steps that takes is left to the tests about grouping.
+void expectUndoRoundTrip(TextEditModel& m, const std::string& before) {
+    const std::string after = m.text();
+    while (m.undo()) expectCountMatchesText(m);
+    EXPECT_EQ(m.text(), before);
+    EXPECT_FALSE(m.canUndo());
+    while (m.redo()) expectCountMatchesText(m);
+    EXPECT_EQ(m.text(), after);
+    EXPECT_FALSE(m.canRedo());
+}
+
 // A field never changes what was typed: capitalisation is the keyboard's business.
 TEST(TextEditTyping, KeepsTheTextExactlyAsTyped) {
     // Each string has places where a field that capitalised would interfere: a small letter at the
@@ -61,11 +93,13 @@
         "\xC3\xA9t\xC3\xA9. \xC3\xA0 bient\xC3\xB4t",  // été. à bientôt
         "CALM down. Mixed CaSe",
         "i. i! i?",
+        "done \xF0\x9F\x98\x80. ok \xF0\x9F\x91\x8D",  // done 😀. ok 👍, 4 bytes each
     };
     for (const char* typed : cases) {
         auto m = model();
         typeEach(m, typed);
         EXPECT_EQ(m.text(), typed);
+        expectCountMatchesText(m);
         // The same text committed at once by an input method, and pasted, come out the same.
         auto whole = model();
         whole.insert(typed, Source::Typed);
@@ -94,6 +128,15 @@
     EXPECT_EQ(m.charCount(), 15u);
     EXPECT_EQ(m.charIndex(m.active()), 3u);
     EXPECT_EQ(m.byteOffset(3), 5u);
+    // Undoing a replacement selects the replaced text again, ready to be replaced anew.
+    EXPECT_TRUE(m.undo());
+    EXPECT_EQ(m.text(), "I worry about exams");
+    EXPECT_EQ(m.selectedText(), "worry");
+    expectCountMatchesText(m);
+    EXPECT_TRUE(m.undo());
+    EXPECT_EQ(m.text(), "I worry about money");
+    EXPECT_EQ(m.selectedText(), "money");
+    expectCountMatchesText(m);
 }
 
 TEST(TextEditInsert, CleansWhatComesIn) {
@@ -178,6 +221,29 @@
     EXPECT_EQ(m.text(), " tim");
 }
 
+TEST(TextEditDelete, CountsCharactersWhateverTheirLength) {
+    const std::string start = "caf\xC3\xA9 \xF0\x9F\x98\x80!";  // café 😀!: 11 bytes, 7 characters
+    auto m = model();
+    m.setText(start);
+    EXPECT_EQ(m.charCount(), 7u);
+    EXPECT_FALSE(m.deleteSelection()) << "nothing is selected";
+    m.moveTo(10, TextEditModel::Extend::No);
+    EXPECT_TRUE(m.deleteBackwardTo(6));  // the emoji: 4 bytes, 1 character
+    EXPECT_EQ(m.text(), "caf\xC3\xA9 !");
+    EXPECT_EQ(m.charCount(), 6u);
+    m.moveTo(3, TextEditModel::Extend::No);
+    EXPECT_TRUE(m.deleteForwardTo(5));  // the é: 2 bytes, 1 character
+    EXPECT_EQ(m.text(), "caf !");
+    EXPECT_EQ(m.charCount(), 5u);
+    m.select(5, 3);
+    EXPECT_TRUE(m.deleteSelection());
+    EXPECT_EQ(m.text(), "caf");
+    EXPECT_EQ(m.active(), 3u);
+    EXPECT_FALSE(m.hasSelection());
+    expectCountMatchesText(m);
+    expectUndoRoundTrip(m, start);
+}
+
 TEST(TextEditUndo, TypingUndoesWordByWordAndRedoes) {
     auto m = model();
     typeEach(m, "one two");
@@ -192,6 +258,30 @@
     EXPECT_TRUE(m.redo());
     EXPECT_EQ(m.text(), "one two");
     EXPECT_FALSE(m.redo());
+}
+
+TEST(TextEditUndo, MixedEditsLeadBackToTheStartAndForwardAgain) {
+    auto m = model();
+    m.setText("Plan: ");
+    typeEach(m, "th\xC3\xA9 \xF0\x9F\x98\x80");  // thé 😀
+    m.insert("a\r\nb", Source::Pasted);          // goes in as three characters
+    m.select(6, 10);                             // thé
+    m.insert("caf\xC3\xA9", Source::Typed);
+    expectCountMatchesText(m);
+    m.moveTo(m.text().size(), TextEditModel::Extend::No);
+    m.deleteBackwardTo(m.active() - 1);
+    m.deleteBackwardTo(m.active() - 1);  // the line break
+    m.moveTo(0, TextEditModel::Extend::No);
+    m.deleteForwardTo(6);
+    m.setComposition("ni", 2);
+    m.commitComposition("\xE6\x97\xA5");  // 日
+    EXPECT_EQ(m.text(), "\xE6\x97\xA5"
+                        "caf\xC3\xA9 \xF0\x9F\x98\x80"
+                        "a");
+    expectCountMatchesText(m);
+    // The second pass starts from the history that redoing has rebuilt.
+    expectUndoRoundTrip(m, "Plan: ");
+    expectUndoRoundTrip(m, "Plan: ");
 }
 
 TEST(TextEditUndo, StepsBreakAtMovesPastesAndDeletes) {
@@ -266,6 +356,24 @@
     EXPECT_EQ(m.text(), "replace ");
     m.commitComposition("you");
     EXPECT_EQ(m.text(), "replace you");
+    // The deletion belongs to the history as much as the commit does.
+    expectUndoRoundTrip(m, "replace me");
+}
+
+TEST(TextEditComposition, CancellingLeavesTextAndHistoryAlone) {
+    auto m = model();
+    typeEach(m, "Go");
+    EXPECT_FALSE(m.setComposition("ni", 2));
+    EXPECT_EQ(m.composition(), "ni");
+    EXPECT_EQ(m.charCount(), 2u) << "composed text does not count yet";
+    m.cancelComposition();
+    EXPECT_FALSE(m.composing());
+    EXPECT_EQ(m.composition(), "");
+    EXPECT_EQ(m.text(), "Go");
+    // The only step is the typed word.
+    EXPECT_TRUE(m.undo());
+    EXPECT_EQ(m.text(), "");
+    EXPECT_FALSE(m.canUndo());
 }
 
 TEST(TextEditSelection, PositionsAreClampedAndSnappedToCharacters) {
@@ -278,6 +386,24 @@
     EXPECT_EQ(m.byteOffset(7), 5u);
     m.selectAll();
     EXPECT_EQ(m.selectedText(), "\xC3\xA9t\xC3\xA9");
+}
+
+TEST(TextEditSelection, ExtendingKeepsTheAnchor) {
+    auto m = model();
+    m.setText("a\xF0\x9F\x98\x80"
+              "b");  // a😀b: 6 bytes, 3 characters
+    m.moveTo(1, TextEditModel::Extend::No);
+    m.moveTo(5, TextEditModel::Extend::Yes);
+    EXPECT_EQ(m.selectedText(), "\xF0\x9F\x98\x80");
+    m.moveTo(0, TextEditModel::Extend::Yes);
+    EXPECT_EQ(m.anchor(), 1u);
+    EXPECT_EQ(m.selectedText(), "a") << "the selection turns around its anchor";
+    m.moveTo(99, TextEditModel::Extend::Yes);
+    EXPECT_EQ(m.anchor(), 1u);
+    EXPECT_EQ(m.active(), 6u);
+    m.moveTo(3, TextEditModel::Extend::Yes);
+    EXPECT_EQ(m.active(), 1u) << "inside the emoji snaps to its start";
+    EXPECT_FALSE(m.hasSelection());
 }
 
 TEST(CharacterFilter, RangesCaretsAndEscapes) {
